The ambient reverb only recovers from a NaN or infinity that shows up in a shimmer shifter. Very large finite input passes the input check and can overflow inside the reverb. With shimmer off, the outputs then stay non-finite in later blocks too, even at a mix of 0. Process should write only finite samples. From the first frame whose result is not finite, the rest of that block should carry just the dry signal at the current mix, and the next block should start with an empty reverb. Blocks that stay finite must sound as they do now.

The only recovery Process has today sits after the frame loop: it calls Reset when L.shifter.output or R.shifter.output is not finite. The comment there explains that a bad value in a shifter would circulate through the combs. The same is true of a bad value that gets into the combs in some other way, but nothing tests for that. When shimmer is off the shifters probably do not run, so their outputs stay at zero and the condition never becomes true.

Such a value does not need a NaN at the input. The high-pass computes inputHighPass_ * (L.hpOut + xL - L.hpIn) in float, and the sum can overflow although each term is finite. Take two successive samples of 3e38 after silence, with a coefficient close to one. The first frame gives an hL of nearly 3e38. If L.hpOut holds that result in the next frame, as it probably does, L.hpOut + xL is about 6e38. That is above the largest float, about 3.4e38, so hL becomes infinite.

From there the infinity reaches L.wet and R.wet, and subtracting infinities turns it into NaN. At the output, wetSide contains L.wet - R.wet, and the whole wet part is multiplied by g. Turning the mix down does not help. With smoothMix_ at 0, g is 0, but 0 times infinity or NaN is NaN, so a user who hears only the dry signal still gets NaN. Because the loops feed themselves, later blocks are bad as well until something else calls Reset.

I considered limiting the input to some large bound before the high-pass. That would prevent this particular overflow, but it means choosing a level that the reverb has no natural reason for, and it would leave a very loud tail ringing. The file already has a policy for bad values, which is to empty the state at the end of the block. Extending that policy to the rest of the reverb is the smaller step, and it does not depend on where the overflow starts.

The best place to test is the finished output sample, after width, output gain and the dry part have been added. A non-finite L.wet or R.wet cannot hide there, since multiplying it by zero gives NaN and not zero. The same test also catches a wet value that is finite but overflows when g is applied, or when the dry part is added to it. I compute outL and outR with the same expressions as today, so a block that stays finite is written as before. The test runs even if one output pointer is null, so a failure on the missing side still leads to recovery.

When the test fails, the frame needs a replacement that is certain to be finite. xL and xR have passed Finite, and dry is 1 - smoothMix_, so xL * dry qualifies as long as the mix stays between 0 and 1. Suppose L.wet is infinite, xL is 0.5 and smoothMix_ is 0.28. Today the left output is infinite or NaN, while the new code writes 0.5 * 0.72, which is 0.36. With smoothMix_ at 0 it writes 0.5.

Calling Reset at the failing frame would be tempting, but it clears every delay line. If the input stays extreme and the predelay is short, the next frames could fail again, and the audio thread would clear all that memory many times in one block. Instead I remember the failure in a local tankFailed and call Reset once after the loop, which keeps the cost at no more than one clear per block, as it is today.

For the remaining frames of a failed block there is no point in running combs and diffusers on NaN. They can leave the loop body once the parameter smoothing has run, so the mix and the other smoothed values keep moving exactly as they would have done. The high-pass state is not updated in those frames, which is harmless because the state is emptied at the end of the block anyway.

The shifter test has to stay next to the new flag. A bad shifter output goes into the combs first and probably reaches the output only after their delay, so in a short block the frame test may not see it yet. One comment also needs care: the one saying that frames do not depend on the block length. After a failure the length of the dry stretch does depend on it, and the comment should say so.

A test should set shimmer to 0 and preDelay to 0, send several samples of 3e38 on both channels and check that every output is finite. It should then send silence until the smoothing has nothing left to do, follow it with an ordinary impulse, and expect a normal finite tail. Repeating this with mix at 0 pins down the dry case, and a run with shimmer on covers the shifter test. A comparison of ordinary material before and after the change should show no difference.

@@ -5,7 +5,9 @@
  * only recomputes target values; Process moves its smoothed copies toward most of them sample by
  * sample. Freezing makes the comb loops lossless and fades out whatever feeds them. Prepare sizes
  * the delay lines and shifter windows before it computes targets, because the shifter's speed
- * depends on its window.
+ * depends on its window. Very large finite input can still overflow inside the reverb, so Process
+ * checks every output frame: from the first one that is not finite it writes the dry signal alone
+ * until the block ends, then empties the state for the next block.
  */
 #include "engine/effects/time/AmbientReverbEffect.h"
 
@@ -277,8 +279,22 @@
     const std::size_t preLength = L.pre.Length();
     const std::size_t preDelay = std::min<std::size_t>(targets_.preDelay, preLength - 1);
 
+    // Set by the first frame whose output is not finite. The input check below only stops samples
+    // that are already NaN or infinite; huge finite ones can still overflow further on. The state
+    // is emptied once, after the loop, because clearing every delay line is too much work to
+    // repeat from frame to frame.
+    bool tankFailed = false;
+    // Writes one frame without the wet part. The inputs are finite and the dry gain is at most 1,
+    // so the result is finite too.
+    const auto writeDry = [&](std::size_t frame, float dryL, float dryR) {
+        const float gain = 1.0f - smoothMix_;
+        if (outputs[0] != nullptr) outputs[0][frame] = dryL * gain;
+        if (outputs[1] != nullptr) outputs[1][frame] = dryR * gain;
+    };
+
     // Frames do not depend on the block length: a block longer than the
-    // prepared size runs to its end.
+    // prepared size runs to its end. The one exception is a failed tank,
+    // which stays out of the signal until the block is over.
     for (std::size_t i = 0; i < n; ++i) {
         const float xL = in[0] != nullptr ? Finite(in[0][i]) : 0.0f;
         // A missing right input repeats the left, so mono material feeds both sides.
@@ -298,6 +314,13 @@
         freezeAmount_ += (freezeTarget - freezeAmount_) * freezeStep_;
         // Gain for new material: 1 in normal use, falling toward 0 as the freeze takes hold.
         const float k = 1.0f - freezeAmount_;
+
+        // The parameters above keep gliding, but a failed tank is not run any further: its state
+        // is thrown away at the end of the block.
+        if (tankFailed) {
+            writeDry(i, xL, xR);
+            continue;
+        }
 
         const float hL = FlushTiny(inputHighPass_ * (L.hpOut + xL - L.hpIn));
         const float hR = FlushTiny(inputHighPass_ * (R.hpOut + xR - R.hpIn));
@@ -406,13 +429,24 @@
         const float dry = 1.0f - smoothMix_;
         // Both inputs of this frame were read at the top of the loop, so processing in place
         // works. The output gain acts on the wet part only.
-        if (outputs[0] != nullptr) outputs[0][i] = (wetMid + wetSide) * g + xL * dry;
-        if (outputs[1] != nullptr) outputs[1][i] = (wetMid - wetSide) * g + xR * dry;
-    }
-
-    // A NaN or infinity in a shifter would circulate through the combs, so the whole state is
-    // emptied at the end of the block in which it shows up.
-    if (!std::isfinite(L.shifter.output) || !std::isfinite(R.shifter.output)) Reset();
+        const float outL = (wetMid + wetSide) * g + xL * dry;
+        const float outR = (wetMid - wetSide) * g + xR * dry;
+        // A NaN or infinity in the wet signal shows here even at mix 0, since zero times either of
+        // them is NaN. An overflow caused by the output gain or by adding the dry part shows too.
+        if (!std::isfinite(outL) || !std::isfinite(outR)) {
+            tankFailed = true;
+            writeDry(i, xL, xR);
+            continue;
+        }
+        if (outputs[0] != nullptr) outputs[0][i] = outL;
+        if (outputs[1] != nullptr) outputs[1][i] = outR;
+    }
+
+    // A NaN or infinity would circulate through the combs for good, so the whole state is emptied
+    // at the end of the block in which it shows up. The shifters are tested as well as the output
+    // frames, because what they return passes through the comb delays before it can be heard.
+    const bool shifterFailed = !std::isfinite(L.shifter.output) || !std::isfinite(R.shifter.output);
+    if (tankFailed || shifterFailed) Reset();
 }
 
 }  // namespace raredazo
